The nat PREROUTING cases check settings that must have no effect mostly where nothing else could show. The reject values "01", "1 " and "", for example, are tried on a user with only a label, so a program that dropped the user's other rules for such a value would still pass. Please cover a reject value other than "1" next to keywords and next to a blacklist, and a single rejected class next to an exception of another class and next to a host counter without keywords. Also check that settings of a user who is not listed leave the expected rules unchanged.

The cases around `RejectEmpty` give user 5 a label and a reject value such as `01`, `1 ` or an empty text, and they expect no rules. That proves that these values do not reject. It does not prove that the program goes on to the user's other settings, because those cases have none. If the program stopped at any reject option that is present, whatever its value, the result would be equally empty and these cases would still pass.

The remedy is to put the ineffective setting next to one that has a visible effect. With label 50, reject `0` and keywords `hosts`, the expected text is `kRedirectHosts`, the single redirect with the host set match. With label 50, reject `true` and IPv4 blacklist `b4`, it is `kBlacklistV4`. Both texts are already what these settings give without a reject option, so I expect no new rule text here, only that a non-rejecting value leaves it alone. I pair each value with a different setting, so that the two cases do not check the same branch twice.

The single-class rule has a similar gap. `OneClass` has just the label and class 3, and it expects one redirect with `--class 3`. An exception is stored under both its class and its user, so `class_4_except_user5` must not touch the rule for class 3. Next to a rejected class 3, exception 41 of class 4 should therefore still give exactly the `OneClass` text, with no `--invert --subclass 41` in it. A mistake in how the option name is built from the class number would show there.

A host counter needs a host set to count for. With label 50, class 3 and `host_counter_user5 1` but no keywords, I expect the same single redirect, with neither a counter rule nor an additional chain. This should hold in the program as it is, since the counter probably belongs to the keyword branch. Three cases would then share the text for class 3, so I move it from `OneClass` into a constant, `kRedirectClass`, beside the other shared rule texts. `OneClass` keeps its check, because the text itself does not change.

The last gap concerns users rather than options. The existing test puts only user 5 in `user_list`, and the options of each case belong to user 5 as well. Nothing in this table would notice if the program also read the settings of a user who is not listed. I could add two or three cases with foreign options, but each would cover one setting only. A second `TEST_P` on `NatRules` runs the whole table again with the same additional settings, and it needs no new instantiation, because the values belong to the fixture.

For the unlisted user I choose number 55, not 6. `label_user55` begins with `label_user5`, so a lookup that compared only the beginning of the name could also go wrong here. Its settings are a label, a reject, a keyword set and an exception of class 3. For example, the case `NothingAtAll` has no options, so user 5 has no label and the expected text is empty. With label 60 and reject `1` for user 55 it must stay empty, while a program that took both of them for user 5 or handled user 55 as listed could produce a redirect. The exception 33 of class 3 does the same job for the cases that reject class 3.

The additional settings stand between the `user_list` line and the options of the case. Their order should not matter, because the option names differ from those of user 5. The raw string begins with a blank line, as the multi-line option texts in the table do, so `configure` gets nothing of a new kind. The expected side stays `tagged(GetParam().rules)`, which makes the comparison as strict as in the first test: the full restore text, not a search for single rules.

I leave out combinations whose chain layout I would have to guess, such as two blacklists without anything after them. The numbering and order of the generated chains depend on how the compiler simplifies the graph, and a guessed expectation would be worth little. Every text that I expect here is one that the table already holds for the same effective settings. A failure therefore points at a setting that was wrongly read or wrongly ignored, not at a layout that I assumed.

@@ -15,6 +15,20 @@
   EXPECT_EQ(natRules(), tagged(GetParam().rules));
 }
 
+// User 55 is never in user_list. Its option names begin like those of user 5.
+constexpr const char* kUnlistedUser = R"(
+option label_user55 60
+option reject_user55 1
+option keywords_user55 others
+option class_3_except_user55 33
+)";
+
+// The settings of a user who is not listed change nothing, whatever user 5 has or lacks.
+TEST_P(NatRules, StayTheseBesideAnUnlistedUser) {
+  configure("list user_list 5\n" + std::string(kUnlistedUser) + GetParam().options);
+  EXPECT_EQ(natRules(), tagged(GetParam().rules));
+}
+
 // A rejected user gets one rule: all tcp of label 50 goes to port 8099, and no other setting of
 // that user appears.
 constexpr const char* kRedirectAll =
@@ -23,6 +37,11 @@
 // With keywords alone, the host set match joins the label in the single redirect rule.
 constexpr const char* kRedirectHosts =
     "-A PREROUTING -p tcp -m tavrix-connlabel --label 50 -m tavrix-xthostset --set-name hosts "
+    "-j REDIRECT --to-ports 8099";
+
+// With one rejected class alone, the class match joins the label in the same way.
+constexpr const char* kRedirectClass =
+    "-A PREROUTING -p tcp -m tavrix-connlabel --label 50 -m tavrix-conndurvan --class 3 "
     "-j REDIRECT --to-ports 8099";
 
 // A host counter makes the rules share a chain. The counter comes before the redirect and carries
@@ -97,6 +116,19 @@
     {"RejectZeroOne", "option label_user5 50\noption reject_user5 01\n", ""},
     {"RejectOneAndABlank", "option label_user5 50\noption reject_user5 '1 '\n", ""},
     {"RejectEmpty", "option label_user5 50\noption reject_user5 ''\n", ""},
+    // A value that does not reject leaves the user's other settings in force.
+    {"RejectZeroWithKeywords", R"(
+option label_user5 50
+option reject_user5 0
+option keywords_user5 hosts
+)",
+     kRedirectHosts},
+    {"RejectTrueWithABlacklist", R"(
+option label_user5 50
+option reject_user5 true
+option blacklist_v4_user5 b4
+)",
+     kBlacklistV4},
     {"BlacklistV4", "option label_user5 50\noption blacklist_v4_user5 b4\n", kBlacklistV4},
     {"OnlyTheFirstBlacklistV4Counts", R"(
 option label_user5 50
@@ -175,9 +207,19 @@
 -A ipt_compiler_0 -p tcp -m tavrix-xthostset --set-name hosts -j REDIRECT --to-ports 8099
 -A ipt_compiler_0 -p tcp -m tavrix-conndurvan --class 3 -j REDIRECT --to-ports 8099
 )"},
-    {"OneClass", "option label_user5 50\noption class_reject_user5 3\n",
-     "-A PREROUTING -p tcp -m tavrix-connlabel --label 50 -m tavrix-conndurvan --class 3 "
-     "-j REDIRECT --to-ports 8099"},
+    {"OneClass", "option label_user5 50\noption class_reject_user5 3\n", kRedirectClass},
+    {"OneClassWithAnExceptionOfAnother", R"(
+option label_user5 50
+option class_reject_user5 3
+option class_4_except_user5 41
+)",
+     kRedirectClass},
+    {"OneClassWithACounterButNoKeywords", R"(
+option label_user5 50
+option class_reject_user5 3
+option host_counter_user5 1
+)",
+     kRedirectClass},
     {"OneClassWithTwoExceptions", R"(
 option label_user5 50
 option class_reject_user5 3
